The play order tests cover a crash and a clean stop unevenly. Only after a crash do they check that a later broadcast is delivered once, and the trace played twice for comparison contains a stop but no crash. The tests on what a restart drops also never say what it must leave alone: a message delivered one millisecond earlier, or a dump made earlier at the same time. Please cover these cases for both kinds of restart, so that a player that drops too much, or treats the two kinds differently, fails here.

A night can start the service again in two ways: `Restart()` stops it cleanly and `Crash()` does not. The queue-dropping test already loops over both with `isCrash`. The later broadcast check in `AStopUnsubscribesAndACrashDoesNot` does not: it builds one night with `Crash()`, broadcasts `kUnlocked` at 22:30 and expects one delivery of event 1. The trace that is played twice has the opposite gap, since it contains `Restart()` at 23:00 and no crash.

The gap after a clean stop matters. The assertions above it show that `UnSubscribeCommonEvent` and `SubscribeCommonEvent` are called at 22:00, but a recorded call is not its effect. If the old subscriber stayed reachable after the stop, the list of calls would look right while the 22:30 broadcast arrived twice. Running the same check for both values of `isCrash` closes that. I expect exactly `1 COMMON_EVENT_SCREEN_UNLOCKED null` in both cases, because one service is running at 22:30 either way.

The other weakness is that the dropping test has no lower bound. It queues message 7 and a broadcast at 22:00, starts the service again and queues message 8, so `Deliveries({1, 7, 8})` is just `8 {}`. A player that threw away messages of earlier times as well would give the same answer. I want a night where the time differs by the smallest step the trace has: message 7 at 22:00, then `AdvanceMs(1)`, message 7 again, the restart, and message 8.

For that night the deliveries of 7 and 8 must be `7 {}` and then `8 {}`. The first message 7 goes out at 22:00, before the clock moves on, while the second is still queued when the restart comes and is dropped. Two lines alone would not say which message 7 survived, so I also look at `At("22:00:00.001")`, where only `8 {}` may stand. A record's local time carries milliseconds where there are any, so that filter separates the two moments. A player that dropped too much would give only `8 {}` for the whole night, and one that dropped nothing would give three lines.

A dump is the second thing a restart must not take back. It acts within its own step and does not wait in the queue, so one made at 22:00 before the restart belongs in the record. I add it to the existing night and expect one entry from `Dumps()`. Its text is the host's business and no concern of this test, so I count it and do not compare the wording. The expected deliveries stay at `8 {}`, since a dump is not a message.

With three tests choosing between the two calls, the conditional expression deserves a name. A small `StartAgain` in the test file returns the same `Night&` that both calls return, so chains continue as before. Adding a flag to `Night` itself would be the other way, but `Crash()` and `Restart()` already read well there, and only these loops need to choose at run time. Separate copies of each test for stop and crash would invite the same uneven coverage again.

For the repeated trace I prefer one night with both kinds over a loop. The stop stays at 23:00, and a crash at 02:00 follows, with the screen reported off again before 06:00. `AdvanceTo` goes to the next moment that shows the given local time, so 02:00 falls on the following day and the end at 12:00 does not move; the span of 15 hours still holds. The player promises the same record for the same trace, so the comparison of the timed lines should hold with a crash in it, too. That also exercises whether anything a crash leaves behind in the first play leaks into the second.

The loops print `isCrash` on failure, so it is clear which kind broke. None of the existing expectations is loosened: the plugin still has to register twice in the dropping test, and the crash case of the broadcast keeps its expected line. All new expectations rest on rules these tests already state, namely that a restart drops what its own time queued and that a dump acts within its step.

@@ -37,6 +37,11 @@
 // deep sleep is reached.
 constexpr char kFreeze[] = R"(call SuspendManagerClient.OperateNativeProcesses )"
                            R"({"processes":[{"pid":11,"name":"storage","freeze":true}]} -> [0])";
+
+/// The service crashes or is stopped, and starts again.
+Night& StartAgain(Night& night, bool isCrash) {
+    return isCrash ? night.Crash() : night.Restart();
+}
 
 TEST(PlayOrder, MessagesOfOneTimeAreDeliveredInFileOrderAfterTheStepsOfThatTime) {
     // The dump, two deliveries and the freeze call must appear in this order at 22:00. The Set
@@ -102,15 +107,29 @@
 
 TEST(PlayOrder, ARestartDropsWhatEarlierStepsOfItsTimeQueued) {
     // Both a crash and a restart drop message 7 and the broadcast queued earlier at 22:00. Message
-    // 8, added after, is delivered, and the plugin registers twice.
+    // 8, added after, is delivered, and the plugin registers twice. The dump was never queued and stays.
     for (const bool isCrash : {false, true}) {
         Night night;
-        night.AdvanceTo("22:00").Message(7).Broadcast(kUnlocked);
-        (isCrash ? night.Crash() : night.Restart()).Message(8);
+        night.AdvanceTo("22:00").Message(7).Broadcast(kUnlocked).Dump(R"(["x"])");
+        StartAgain(night, isCrash).Message(8);
         const Record record = night.PlayUntil("23:00");
         EXPECT_THAT(record.Deliveries({1, 7, 8}), Are({"8 {}"})) << isCrash;
+        EXPECT_EQ(record.Dumps().size(), 1U) << isCrash;
         EXPECT_THAT(record.LogsOf("open_phone_plugin"),
                     Are({"info plugin register succeed", "info plugin register succeed"}));
+    }
+}
+
+TEST(PlayOrder, ARestartLeavesWhatWasDeliveredBeforeItsTime) {
+    // The first message 7 is delivered at 22:00. The second is queued 1 ms later, at the time of the
+    // restart, and is dropped.
+    for (const bool isCrash : {false, true}) {
+        Night night;
+        night.AdvanceTo("22:00").Message(7).AdvanceMs(1).Message(7);
+        StartAgain(night, isCrash).Message(8);
+        const Record record = night.PlayUntil("23:00");
+        EXPECT_THAT(record.Deliveries({7, 8}), Are({"7 {}", "8 {}"})) << isCrash;
+        EXPECT_THAT(record.At("22:00:00.001").Deliveries({7, 8}), Are({"8 {}"})) << isCrash;
     }
 }
 
@@ -123,9 +142,13 @@
     EXPECT_THAT(subscriptions(Night().AdvanceTo("22:00").Restart()),
                 Are({HasSubstr(".UnSubscribeCommonEvent {} -> true"), HasSubstr(".SubscribeCommonEvent")}));
     EXPECT_THAT(subscriptions(Night().AdvanceTo("22:00").Crash()), Are({HasSubstr(".SubscribeCommonEvent")}));
-    // After a crash, a later broadcast is delivered exactly once.
-    const Record record = Night().AdvanceTo("22:00").Crash().AdvanceTo("22:30").Broadcast(kUnlocked).PlayUntil("23:00");
-    EXPECT_THAT(record.Deliveries({1}), Are({"1 COMMON_EVENT_SCREEN_UNLOCKED null"})) << "nobody is left from before";
+    // After either, a later broadcast is delivered exactly once.
+    for (const bool isCrash : {false, true}) {
+        Night night;
+        StartAgain(night.AdvanceTo("22:00"), isCrash).AdvanceTo("22:30").Broadcast(kUnlocked);
+        EXPECT_THAT(night.PlayUntil("23:00").Deliveries({1}), Are({"1 COMMON_EVENT_SCREEN_UNLOCKED null"}))
+            << "nobody is left from before, crash: " << isCrash;
+    }
 }
 
 TEST(PlayOrder, FactsFilesAndHostListsSurviveARestart) {
@@ -163,7 +186,9 @@
     // The night is played twice from the same trace, and the timed lines of both records must
     // match.
     Night night = FreezingNight().Automatic();
-    night.Set(kStorage).ScreenOff().AdvanceTo("23:00").Restart().ScreenOff().AdvanceTo("06:00").ScreenOn();
+    // It holds a stop and a crash, so nothing that either leaves behind may reach the second play.
+    night.Set(kStorage).ScreenOff().AdvanceTo("23:00").Restart().ScreenOff();
+    night.AdvanceTo("02:00").Crash().ScreenOff().AdvanceTo("06:00").ScreenOn();
     const Record first = night.PlayUntil("12:00");
     const Record second = night.PlayUntil("12:00");
     EXPECT_THAT(first.Timed().Of({""}), ::testing::ContainerEq(second.Timed().Of({""})));
